The heap count behind the window's DeltaMem supports too few Linux builds. With a C library other than glibc, or in a sanitizer build on glibc before 2.33, the file does not compile, because mallinfo2 does not exist there. A hardware-assisted address sanitizer build, or a leak sanitizer build the compiler announces, is not recognised, so the program puts its own malloc over the sanitizer's and undoes its checks. These builds should compile and leave the sanitizer's malloc alone. An ordinary build on another C library should still count C++ allocations. Ordinary glibc builds must keep their exact count.

The file has two ways to produce the number that HeapAllocatedBytes returns. Either the program defines malloc and its relatives itself and keeps a running total in bytesInUse, or it asks the C library's statistics through mallinfo2. KVB_COUNTING_MALLOC selects between them: 0 when a known sanitizer is present, 1 when __GLIBC__ is defined, and 0 otherwise. The counting front itself looks sound to me; the fault is in how a build is classified and in what the second branch takes for granted.

The first problem is that the second branch calls mallinfo2 unconditionally. That function arrived in glibc 2.33, and musl has neither it nor the older mallinfo. On musl __GLIBC__ is not defined, so KVB_COUNTING_MALLOC falls through to 0 and the compiler stops at an undeclared mallinfo2. The same happens with an address sanitizer build on glibc 2.31: the sanitizer test gives 0, and that library has only mallinfo. An ordinary build on glibc 2.31 compiles, because it takes the counting front, so the failure first appears when somebody turns a sanitizer on.

The second problem is the sanitizer list. The comment above it says why it exists: a second front would undo the sanitizer's checks. The list names the address, thread and memory sanitizers, but the hardware-assisted address sanitizer and the standalone leak sanitizer also bring their own malloc. In such a build on glibc the value becomes 1, the program's malloc forwards to __libc_malloc, and the sanitizer probably never sees most of the blocks. UsableSize makes it worse, since it calls malloc_usable_size, which the sanitizer runtime probably answers from its own bookkeeping about a block it did not hand out.

For the sanitizers I extend the two existing tests instead of inventing a new mechanism. GCC announces the hardware-assisted one with __SANITIZE_HWADDRESS__, and compilers with __has_feature know hwaddress_sanitizer and leak_sanitizer. An unknown feature name evaluates to 0, so the extra names are harmless for a compiler that lacks them. A compiler that announces the leak sanitizer in neither way still cannot be told apart from an ordinary build here, which is why the task limits that case to compilers that report it.

For other C libraries there is more than one option. Returning 0 would make the file compile, but DeltaMem would then claim that nothing is ever held, in an ordinary build where people read it. Replacing malloc there needs names to forward to, and the __libc_ family is glibc's. Finding the real functions through the dynamic loader would be fragile this early in a process. C++ itself provides a replacement point, operator new and operator delete, and inside them the library's own malloc and free remain callable. Since bytesInUse, UsableSize and Taken do not depend on glibc's private names, the new front can use them as they are.

So I introduce a second switch, KVB_COUNTING_NEW, which is 1 only when neither a sanitizer nor glibc has settled KVB_COUNTING_MALLOC. The includes, the counter and its helpers are compiled when either switch is on, while the __libc_ declarations and the malloc family stay under KVB_COUNTING_MALLOC alone. A sanitizer build on musl has KVB_COUNTING_MALLOC already set to 0, so KVB_COUNTING_NEW is 0 as well. That matters because replacing operator new would hide mismatched new and delete from the sanitizer.

The replacement operator new has to keep the language's contract. A request for zero bytes must yield a non-null pointer, so it asks malloc for 1 byte. When malloc fails, it calls the installed new handler and tries again, and it throws std::bad_alloc only if there is no handler. The default array and nothrow forms go through this function, so they need no definitions of their own. I define the sized operator delete next to the plain one, because some compilers warn when only one of the two is replaced; it simply forwards.

Over-aligned types use separate forms of new and delete. The library's default versions take a block from an aligned allocation function and give it back with free, without passing through the plain forms. Such a block is therefore counted neither when it is made nor when it is released, so the total stays balanced, although it misses what those types hold at a given moment. Blocks taken directly by C code are missed in the same way. HeapCountIsExact must therefore not return true for this front, and it now returns KVB_COUNTING_MALLOC != 0, which remains true for the glibc front.

The statistics branch now distinguishes three libraries. On glibc 2.33 or later it calls mallinfo2 with the same sum as before. On older glibc it calls mallinfo, whose fields are ints that wrap once a figure passes 2 GiB. Reading each field as unsigned before widening recovers figures up to 4 GiB. Without glibc, which in practice means a sanitizer build on another library, there are no statistics to ask and it returns 0. HeapCountIsExact already returns false in this branch, which is an honest label for all three results.

Two examples show the difference. Suppose a program on musl runs new char[100] and malloc_usable_size reports 108 for the block. Today there is no program to run, because the file does not compile. With the new front bytesInUse rises by 108, and delete[] takes the same 108 away, so the difference across the pair is 0. Now suppose mallinfo on glibc 2.31 returns uordblks as -1294967296 and hblkhd as 0. The unsigned reading gives 3000000000, whereas a plain widening would give a negative heap size.

I compare the version as __GLIBC__ > 2 || __GLIBC_MINOR__ >= 33 instead of using glibc's own test macro. That macro does not exist in other libraries, and a function-like macro that is undefined can be a preprocessor error even in an expression whose result does not matter. Plain numeric names simply become 0.

Existing glibc programs should notice nothing. In an ordinary glibc build KVB_COUNTING_MALLOC is 1 as before, the __libc_ declarations and the malloc family are compiled in the same way, and no operator new is defined. The opening comment still has to change, since it describes a front on malloc only. The heap count is declared for programs in a header of their own, and both function signatures stay as they are, so nothing has to change on that side.

Most of what needs checking is a matter of building: an ordinary and an address sanitizer build on musl, an address sanitizer build on glibc before 2.33, and hardware-assisted address and leak sanitizer builds. At run time, a test can read HeapAllocatedBytes, allocate and release several sizes through new, including zero bytes and an array, and require a difference of 0 wherever one of the two fronts is active. It should also check that the count rises while a block is held, and that HeapCountIsExact is true with the glibc front and false in the other builds. Finally, a leak sanitizer run with a deliberately lost block should report the leak, which shows that the sanitizer's malloc is still in place.

@@ -5,7 +5,10 @@
 // a few hundred bytes more or less, depending on the data set. Where it can,
 // the program therefore counts the blocks itself: a thin counting front on
 // malloc and its relatives (glibc allows a program to replace them) forwards
-// to glibc's allocator. It sits in an object of its own beside
+// to glibc's allocator. With another C library the front is on operator new and
+// delete instead, and misses what C code takes. A sanitizer build keeps the
+// sanitizer's malloc and asks glibc's statistics, if there are any. Only the
+// front on malloc is exact. Either front sits in an object of its own beside
 // HeapAllocatedBytes, so that it is linked exactly into the programs that read
 // the count, and a program with a front of its own (the benchmarks) keeps it.
 #include <malloc.h>
@@ -13,28 +16,37 @@
 #include "store/platform.h"
 
 // Sanitizers replace malloc themselves; a second front would undo their checks.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define KVB_COUNTING_MALLOC 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||     \
+    __has_feature(leak_sanitizer)
 #define KVB_COUNTING_MALLOC 0
 #endif
 #endif
 #if !defined(KVB_COUNTING_MALLOC) && defined(__GLIBC__)
 #define KVB_COUNTING_MALLOC 1
 #endif
+// Another C library (musl) has no names to forward a malloc to, but C++ lets a
+// program replace operator new and delete with any library.
 #ifndef KVB_COUNTING_MALLOC
 #define KVB_COUNTING_MALLOC 0
+#define KVB_COUNTING_NEW 1
+#else
+#define KVB_COUNTING_NEW 0
 #endif
 
-#if KVB_COUNTING_MALLOC
+#if KVB_COUNTING_MALLOC || KVB_COUNTING_NEW
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
+#if KVB_COUNTING_MALLOC
 // glibc's own allocator, under the names it exports for replacements like this one.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -45,6 +57,7 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 }
+#endif
 
 namespace {
 
@@ -61,6 +74,8 @@
 }
 
 }  // namespace
+
+#if KVB_COUNTING_MALLOC
 
 // Every allocating entry point is covered, so each block freed here was counted when made.
 extern "C" {
@@ -111,10 +126,36 @@
 
 }  // extern "C"
 
+#else
+
+// The library's array and nothrow forms come through these. Its forms for
+// over-aligned types do not: their blocks are counted neither when made nor
+// when freed, so the count stays balanced.
+void* operator new(std::size_t size) {
+  if (size == 0) size = 1;  // malloc may return null for 0 bytes, new may not
+  for (;;) {
+    void* block = Taken(std::malloc(size));
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void operator delete(void* block) noexcept {
+  if (block != nullptr) bytesInUse.fetch_sub(UsableSize(block), std::memory_order_relaxed);
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/) noexcept { ::operator delete(block); }
+
+#endif
+
 namespace kvb::platform {
 
 std::int64_t HeapAllocatedBytes() { return bytesInUse.load(std::memory_order_relaxed); }
-bool HeapCountIsExact() { return true; }
+// The front on operator new does not see the blocks that C code takes.
+bool HeapCountIsExact() { return KVB_COUNTING_MALLOC != 0; }
 
 }  // namespace kvb::platform
 
@@ -123,8 +164,18 @@
 namespace kvb::platform {
 
 std::int64_t HeapAllocatedBytes() {
+#if !defined(__GLIBC__)
+  return 0;  // a sanitizer build with another C library: no statistics to ask
+#elif __GLIBC__ > 2 || __GLIBC_MINOR__ >= 33
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+#else
+  // Before glibc 2.33 there is only mallinfo, whose fields are ints that wrap
+  // at 2 GiB; read as unsigned, each holds up to 4 GiB.
+  const struct mallinfo info = ::mallinfo();
+  return static_cast<std::int64_t>(static_cast<unsigned int>(info.uordblks)) +
+         static_cast<unsigned int>(info.hblkhd);
+#endif
 }
 bool HeapCountIsExact() { return false; }
 
